When the first sheet of an .xlsx workbook is a chart sheet or a dialog sheet, the reader treats it as an empty worksheet, so the user never learns why the tracks are missing. Reading such a sheet should fail with an error that names the kind of sheet and says what to do.

`SheetPart::start` reacts to nothing until it meets `sheetData`: while `in_data` is false, any other element simply returns. That suits the preamble of a worksheet, but a chart sheet or dialog sheet has no `sheetData` at all. Such a part is therefore read to its end without adding a cell, and the result looks like a blank worksheet. The import reads only the first sheet, so a chart placed in front of the data hides that data without any explanation.

The root element of the part settles the question: it is `chartsheet` or `dialogsheet` instead of `worksheet`. I check it once, on the first call to `start`, and throw a `SheetError` there. Looking at the relationship type would also work, but the root describes the part that is actually being read, and the check stays inside the sheet parser. I could skip ahead to the first real worksheet instead, but the interface promises the first sheet and its name, so that would change which sheet callers get. The import code already puts a reader's error after "Failed to read sheet" and the sheet name, so the new text fits that message.

With a root of `chartsheet`, the present code falls into the `!in_data` branch and returns, and so does every element after it. With the check, the same root throws "the first sheet is a chart sheet, which has no cells: move the sheet with the data before it". A root of `worksheet` gives an empty kind, so `start` carries on to the `sheetData` comparison as it does today, and a blank worksheet still reads as blank.

Only the root is compared, because an element that happens to be called `chartsheet` deeper in a worksheet, for instance in extension data, must not stop the import. I do not insist on `worksheet` either, since a part with an unusual root may still carry `sheetData` and is read today. Tests should pin down the error for both kinds, a worksheet with no cells that still reads without an error, and a worksheet with a nested `chartsheet` element that still gives its cells.

@@ -483,6 +483,14 @@
   return true;
 }
 
+// The kind of sheet that has no cells, by the root element of its part; "" for any other.
+// A workbook lists chart and dialog sheets among its worksheets.
+std::string_view cellless_kind(std::string_view root) {
+  if (root == "chartsheet") return "chart sheet";
+  if (root == "dialogsheet") return "dialog sheet";
+  return "";
+}
+
 struct SheetPart : XmlHandler {
   SheetPart(const SharedStrings& strings, const StylesPart& styles, bool date1904, std::size_t keep_rows,
             std::size_t keep_cols)
@@ -498,8 +506,16 @@
   std::string type, v;
   unsigned style = 0;
   RichText inline_text;
+  bool at_root = true;  // until the root element has been seen
 
   void start(std::string_view name, const Attrs& a) override {
+    if (at_root) {
+      at_root = false;
+      // Read as a worksheet it would pass for an empty one.
+      if (auto kind = cellless_kind(name); !kind.empty())
+        throw SheetError(fmt::format(
+            "the first sheet is a {}, which has no cells: move the sheet with the data before it", kind));
+    }
     if (name == "sheetData") {
       in_data = true;
     } else if (!in_data) {
